The code behind the Add button of the conditional settings page is hard to follow. Each way of adding a block decides whether to open the criteria dialog inside a conditional expression, so "the user stays with unapplied settings" and "the dialog was cancelled" both end up as the same empty string. Adding an empty block is also spelled out twice, once for the server and once for the client, and two menu entries get their object names by their position in the menu. Make these steps explicit. Users must notice no difference: same entries, questions, requests and object names.

The constructor gives the Add button two behaviours. For `Server` it builds a `QMenu` with an empty block and two recipes, and for any other type it connects `clicked` directly. All four handlers compute `criteria` as `mayLeaveBody() ? askCriteria(...) : QString()` and then test `criteria.isEmpty()`. The conditional expression is really control flow: its first operand can ask the user a question, its second opens a dialog, and its third is a made-up value that only exists to fail the next test.

That makes an empty string carry two meanings. It can mean that the user may not leave the body's unapplied settings yet, or that the criteria dialog was cancelled. The present comment in the "Empty Block…" handler has to explain this, and it also says that pending settings are applied before the dialog opens. By the contract of `mayLeaveBody()`, answering with Apply returns false, so the dialog does not open at all in that case. An early return states the first outcome on its own, and the emptiness test is then left with cancelling as its only meaning.

The handler for an empty block exists twice with identical statements, once in the menu and once in the client branch. I want one local lambda, `addEmptyBlock`, declared before the `type == Server` test and passed to both `menu->addAction` and `connect`. It captures only `this` and takes no arguments, exactly like the two lambdas it replaces, so it still fits `clicked`, whose `bool` argument is simply ignored. The page makes one `ConditionalArea` for `Server` and one for `Client`, so both uses of the lambda are live.

The object names have a related weakness. `menu->actions().at(1)` and `at(2)` are correct only because the entries happen to be added in that order, and a comment has to say so. If someone inserts a new entry directly after "Empty Block…", `at(1)` becomes that new entry and receives `conditionalRecipeSftp`, while the SFTP entry at index 2 receives `conditionalRecipePasswords`. Nothing fails to compile. `addAction` already returns the `QAction` it creates, so I keep the two pointers as `sftp` and `passwords` and name the actions through them. Since the code now mentions `QAction` by name, it should include that header itself instead of relying on `QMenu` to bring it in.

I considered going further and folding the recipes into the same lambda, with the criterion, the window title and a function that builds the request as parameters. That would save a few lines, but each recipe would then read as a call with several arguments whose roles are not obvious, which is the sort of awkwardness I am trying to remove. A new private member function would need a declaration in the header, and a local lambda is enough for two uses in one constructor. The recipes therefore keep their own handlers and only get the early return.

Two inputs show that behaviour is unchanged. Suppose the user picks the SFTP entry with unapplied settings and `mayLeaveBody()` returns false. Today `criteria` becomes `QString()`, the emptiness test fails and no add request is emitted; afterwards the handler returns before `askCriteria` is reached, with the same result. Now suppose leaving is allowed and the dialog returns `Group sftponly`. Both forms parse it, take `sftponly` as the second member of the first pair, and emit `sftpRecipe` for that group.

The order of evaluation matters here, because the question about unapplied settings must come before the criteria dialog. The conditional operator guarantees that today, and the early return keeps it. A cancelled dialog still yields an empty string, so that test has to stay in every handler. The texts, the contexts of the translated strings, the arguments of `askCriteria` and the order of the menu entries also stay as they are, so no translation is affected.

Tests should pin down the parts that this could break silently. The action named `conditionalRecipeSftp` should carry the SFTP text, and `conditionalRecipePasswords` the text about addresses. Accepting the dialog from the client's Add button and from the server's "Empty Block…" entry should each emit exactly one `requested` with operation `add`, index 0 and the chosen criteria. Cancelling the dialog should emit none. Tests that look these actions up by object name probably exist already, and they should keep passing because the names do not change.

@@ -9,6 +9,7 @@
 
 #include <KLocalizedString>
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -130,47 +131,50 @@
     // The list keeps room for about seven rows of text.
     m_list->setMinimumHeight(m_list->fontMetrics().height() * 7);
     m_list->setToolTip(i18nc("@info:tooltip", "The blocks in the order the configuration reads them"));
+    // Adds a block without settings, for the server's menu and the client's button alike.
+    auto addEmptyBlock = [this] {
+        // The criteria dialog opens only once no unapplied settings of the body are in the way.
+        if (!mayLeaveBody()) {
+            return;
+        }
+        const QString criteria = askCriteria(QString());
+        // Empty criteria mean the dialog was cancelled.
+        if (!criteria.isEmpty()) {
+            Q_EMIT requested({QStringLiteral("add"), 0, criteria, {}, {}});
+        }
+    };
     // On the server, Add opens a menu of recipes. On the client, Add asks for criteria directly.
     if (type == Server) {
         auto *menu = new QMenu(m_add);
-        menu->addAction(i18nc("@action:inmenu", "Empty Block…"), this, [this] {
-            // mayLeaveBody runs first, so pending settings are applied or discarded before the
-            // criteria dialog opens. An empty result from either step means no request is sent.
-            const QString criteria = mayLeaveBody() ? askCriteria(QString()) : QString();
-            if (!criteria.isEmpty()) {
-                Q_EMIT requested({QStringLiteral("add"), 0, criteria, {}, {}});
+        menu->addAction(i18nc("@action:inmenu", "Empty Block…"), this, addEmptyBlock);
+        QAction *sftp = menu->addAction(i18nc("@action:inmenu", "SFTP Only, Locked in the Home Folder, for a Group…"), this, [this] {
+            if (!mayLeaveBody()) {
+                return;
             }
-        });
-        menu->addAction(i18nc("@action:inmenu", "SFTP Only, Locked in the Home Folder, for a Group…"), this, [this] {
-            const QString criteria =
-                mayLeaveBody() ? askCriteria(QStringLiteral("Group"), QStringLiteral("Group"), i18nc("@title:window", "SFTP Only for a Group")) : QString();
+            const QString criteria = askCriteria(QStringLiteral("Group"), QStringLiteral("Group"), i18nc("@title:window", "SFTP Only for a Group"));
             if (!criteria.isEmpty()) {
                 // The group is the value of the first parsed criterion, and it goes into
                 // sftpRecipe.
                 Q_EMIT requested(sftpRecipe(ConditionalCriteria::parse(Server, criteria).constFirst().second));
             }
         });
-        menu->addAction(i18nc("@action:inmenu", "Passwords Only from These Addresses…"), this, [this] {
-            const QString criteria = mayLeaveBody()
-                ? askCriteria(QStringLiteral("Address"), QStringLiteral("Address"), i18nc("@title:window", "Passwords Only from These Addresses"))
-                : QString();
+        QAction *passwords = menu->addAction(i18nc("@action:inmenu", "Passwords Only from These Addresses…"), this, [this] {
+            if (!mayLeaveBody()) {
+                return;
+            }
+            const QString criteria =
+                askCriteria(QStringLiteral("Address"), QStringLiteral("Address"), i18nc("@title:window", "Passwords Only from These Addresses"));
             if (!criteria.isEmpty()) {
                 // The first criterion's value holds the addresses, and passwordRecipe builds the
                 // request from it.
                 Q_EMIT requested(passwordRecipe(ConditionalCriteria::parse(Server, criteria).constFirst().second));
             }
         });
-        // Actions 1 and 2 are the SFTP and password recipes, in the order they were added above.
-        menu->actions().at(1)->setObjectName(QStringLiteral("conditionalRecipeSftp"));
-        menu->actions().at(2)->setObjectName(QStringLiteral("conditionalRecipePasswords"));
+        sftp->setObjectName(QStringLiteral("conditionalRecipeSftp"));
+        passwords->setObjectName(QStringLiteral("conditionalRecipePasswords"));
         m_add->setMenu(menu);
     } else {
-        connect(m_add, &QPushButton::clicked, this, [this] {
-            const QString criteria = mayLeaveBody() ? askCriteria(QString()) : QString();
-            if (!criteria.isEmpty()) {
-                Q_EMIT requested({QStringLiteral("add"), 0, criteria, {}, {}});
-            }
-        });
+        connect(m_add, &QPushButton::clicked, this, addEmptyBlock);
     }
     auto *buttons = new QVBoxLayout;
     for (QPushButton *each : {m_add, m_criteria, m_remove, m_up, m_down}) {
